The burst test for `ITcpReader` can fail by chance in its second half, and that half also proves less than its comment claims. It starts reading as soon as any byte of the second burst has arrived, yet expects a full reply list at once. Later it takes the first full list and ends, so a reader that lost the held-back lines would still pass. The test should judge the full list only after the whole second burst has arrived. It should also confirm that the held-back lines are delivered, within the list's bound, once the list is taken.

The second half of this test writes `Lines` numbered lines one by one, flushes, and then waits until `rig.socket.bytesAvailable() > 0`. Right after that it calls `readShare()` and compares `waitingReplies()` with `ITcpReader::MaxWaitingReplies`. The comparison needs enough whole lines in the socket to fill the list, but the wait only promises one byte. TCP keeps no write boundaries, so the receiving socket may well hold just the beginning of the burst at that moment.

The numbers show the gap. `MaxWaitingReplies` is 64, so `Lines` is 3 * 64 + 10 = 202. A line with a one-digit number takes 13 bytes, a two-digit one 14 and a three-digit one 15, which makes 2920 bytes for the burst. Suppose the first 20 lines, 270 bytes, have arrived when the condition is checked. Today 270 > 0 holds, `readShare()` can hand on at most 20 lines, and the comparison with 64 fails although the reader is correct. With a wait for the full size, 270 >= 2920 is false, the event loop keeps running, and the share is read once all 202 lines are there.

The first half already waits correctly, because it builds the burst in one `QByteArray` and compares `bytesAvailable()` with its size. I could copy that into the second half, but then the same six lines would stand twice, and two copies can come to differ, as the two waits do today. I prefer one `sendLines()` member on `ReaderRig` that builds the burst, writes it, flushes and waits. A `QTRY_VERIFY_WITH_TIMEOUT` does not fit a function that returns `bool`, so the helper uses `QTest::qWaitFor` with the same `Patience` and lets the test function do the `QVERIFY2`.

Waiting for all the bytes is only sound under two conditions. The burst has to fit what the socket is allowed to hold, which the reader limits to `ReadChunkBytes`, 16 * 1024 bytes; 2920 is well below that. The socket also has to be empty beforehand, because the helper compares the total available with the new burst alone. The first half takes all its lines before the second burst is sent, so that holds too. I state both conditions in the helper's comment, since a later case with a larger burst would otherwise wait in vain.

The other weakness is at the end. After `due.wait(Patience)` the test checks `waitingReplies()` again without calling `readShare()`, so the announced turn is never used and the check says little. Then it drains 64 lines and stops. The remaining 138 lines are never looked at, so a reader that discarded everything beyond the bound would pass a test whose comment says the rest is held back.

I therefore call `readShare()` on the announced turn while the list is still full, and only then make the existing comparison. That call also matters for what follows: `readDue()` asks the client to read, and a client that ignores it has no promise of another announcement. After the first `drain()` the test waits for `readDue()`, reads a share and drains it, until the 138 lines are in.

The shares should come out as 64, 64 and 10, since each one fills an emptied list up to its bound. I compare the whole list of shares rather than only the sum, because the sum would not notice a share larger than the bound. If a reader loses lines, it either stops announcing and the `due.wait()` fails after `Patience`, or it announces without delivering. For the second case I check that the number of shares does not exceed `Lines`, so the loop ends with a failure instead of running on.

The existing comparisons all stay, and the reader itself needs no change for this. The new expectations rest on its documented contract: what is left is announced for a later turn, and nothing is dropped while the list is full. I leave the text of the lines unchecked, because the counts are what this case is about.

@@ -35,6 +35,21 @@
         return pPeer != nullptr;
     }
 
+    // Sends that many numbered lines as the device and waits until the
+    // reader's socket holds them all; false when they do not come in time.
+    // The socket is to be empty before, and the lines are to fit into the
+    // ReadChunkBytes it holds at most.
+    bool sendLines(int lines)
+    {
+        QByteArray burst;
+        for (int i = 0; i < lines; ++i)
+            burst += "GA\"Gain\">1=" + QByteArray::number(i) + '\r';
+        pPeer->write(burst);
+        pPeer->flush();
+        return QTest::qWaitFor([&] { return socket.bytesAvailable() >= burst.size(); },
+                               Patience);
+    }
+
     // Takes every waiting reply, as the dispatcher does on its tick, and
     // answers the lines they held: lines read together stay one reply.
     int drain()
@@ -64,12 +79,7 @@
     ReaderRig rig;
     QVERIFY(rig.connect());
     constexpr int Lines = 3 * ITcpReader::MaxWaitingReplies + 10;
-    QByteArray burst;
-    for (int i = 0; i < Lines; ++i)
-        burst += "GA\"Gain\">1=" + QByteArray::number(i) + '\r';
-    rig.pPeer->write(burst);
-    rig.pPeer->flush();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.socket.bytesAvailable() >= burst.size(), Patience);
+    QVERIFY2(rig.sendLines(Lines), "the first burst to arrive whole");
 
     QSignalSpy due(&rig.reader, &ITcpReader::readDue);
     QList<int> shares;
@@ -90,17 +100,28 @@
 
     // A full list that is not taken holds the rest back: the share after
     // it hands on nothing more and looks again at the dispatcher's pace.
-    for (int i = 0; i < Lines; ++i)
-        rig.pPeer->write("GA\"Gain\">1=" + QByteArray::number(i) + '\r');
-    rig.pPeer->flush();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.socket.bytesAvailable() > 0, Patience);
+    QVERIFY2(rig.sendLines(Lines), "the second burst to arrive whole");
     rig.reader.readShare();
     QCOMPARE(rig.reader.waitingReplies(), ITcpReader::MaxWaitingReplies);
     rig.reader.readShare();
     QCOMPARE(rig.reader.waitingReplies(), ITcpReader::MaxWaitingReplies);
     QVERIFY(due.wait(Patience));
+    rig.reader.readShare();
     QCOMPARE(rig.reader.waitingReplies(), ITcpReader::MaxWaitingReplies);
     QCOMPARE(rig.drain(), ITcpReader::MaxWaitingReplies);
+
+    // Once the list is taken, what was held back follows in full.
+    QList<int> heldShares;
+    int left = Lines - ITcpReader::MaxWaitingReplies;
+    while (left > 0) {
+        QVERIFY2(due.wait(Patience), "the reader to announce what it held back");
+        rig.reader.readShare();
+        heldShares << rig.drain();
+        left -= heldShares.last();
+        QVERIFY(heldShares.size() <= Lines);
+    }
+    QCOMPARE(heldShares, (QList<int>{ITcpReader::MaxWaitingReplies,
+                                     ITcpReader::MaxWaitingReplies, 10}));
 }
 
 VR_TEST_MAIN(TestITcpReader)
